The administration page tests try few of the odd forms that the "page" argument can take. An empty page argument ahead of a good one, a piece with no equals sign and an encoded argument name go untested. So do characters just outside the digits and letters, and values at the top of the 32-bit range. The domain side is also tried with only some of the codes that belong to the server side. Please pin down what such requests get today, so that a later change to the parsing cannot silently show the wrong page.

The page that an administrator sees depends on one query argument, "page". The tests around it fall into three groups: requests that name no page and must get the home page, spellings of a code that must still be understood, and values that must end at the error group. In each group the present cases sit comfortably inside the rule and rarely at its edge.

For the home page, the present test sends an empty query, "page=" and "other=1". These cover an empty value and an unrelated name. They do not cover a piece that has no "=" at all, several empty page arguments, or a name that merely contains "page". A query splitter can easily get one of these wrong and still satisfy the three present requests.

The interface of the processor base settles what to expect. It keeps only query pieces with a non-empty value after the first "=", and it URL-decodes the value but not the name. So "page", "&&page=&" and "page=&page=" all carry no page argument, and "%70age=IYHJ78" has an argument whose name is not "page". All of them should produce kServerHome, exactly as "page=" does now.

The domain side has its own home page and needs the same answers. I therefore put these queries into one array, kQueriesWithoutPage, and let both home page tests walk through it. On the server side the result is compared with kServerHome. On the domain side it is compared with the page that the same request gives with an empty query, so that page's markup does not have to be written out in full. Two separate lists would be shorter to introduce but would soon differ. The two queries that the server test already uses, "page=" and "other=1", are in the array, so no present check is lost.

I also ask for the home page by its own code, K3JA79, and expect kServerHome again. This ties the explicit request to the implicit one: if the two ever took different paths, a stray rule or a depressed entry would show up as a byte difference.

The spellings that must be understood come next. The present test varies letter case and surrounding blanks, and it shows that in "PAGE=IYHJ78&page=ZZZ" the first argument wins. Its comment says that only the first "page" argument counts, which is slightly too broad. In "page=&page=IYHJ78" the first piece has no value and is skipped, so the settings page must come back. Under the present cases, a change that let the empty piece win would show the home page here and go unnoticed. With the new case it fails the comparison with settings. I reword the comment to speak of arguments with a value.

Alongside that query I want its close relatives: "page&page=IYHJ78", stray separators around the argument, an unrelated argument in front of it, and an empty or bare "page" behind it. I also add one value with all six characters percent-encoded. The present encoded samples only carry blanks, a tab and line ends around the code, so they say nothing about the code's own characters.

The error group needs the most care in choosing values, because a bad value is only useful if a careless reader would turn it into something else. Take "K3JA7%40", which decodes to "K3JA7@". The character "@" stands directly before "A", so arithmetic that subtracts "A" and adds ten gives it the digit value 9. The whole value would then read as K3JA79, the home page. The present list has "IYHJ78!", but no value whose wrong character would land on a real code this way.

The same idea applies to the other characters next to the valid ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. I check these directly against GetPageCodeFromURLForm, because it has to answer false when the text is no base-36 number. For some of them the page alone would not tell: "IYHJ7[" read carelessly becomes IYHJ80, which gives the error group anyway. Calling the function makes the refusal itself visible. I do not check the output argument after a refusal, since nothing promises its value in that case.

The top of the range deserves exact numbers. A code is an unsigned 32-bit value, so 0x7FFFFFFF is ZIK0ZJ, 0x80000000 is ZIK0ZK and 0xFFFFFFFF is 1Z141Z3. The table of real codes cannot reach this part of the range, because four ASCII characters packed highest first always leave the top bit clear. A signed conversion would therefore pass the table and fail here. I add 35 and 36, written "Z" and "10", for the step from one digit to two. Each value is converted in both directions.

As page values, 1Z141Z3 and 1Z141Z4, the latter being 2^32, must both give the error group. The second is a weaker check than the present 2HZLL6C, because wrapping would turn it into 0, which is no page code either. I keep it because it marks the boundary next to the largest valid number. I do not assert what GetPageCodeFromURLForm answers for it, because the interface only speaks of text that is no number. IYHJ77 and IYHJ79 complete the numeric cases: they differ from the settings code by one and name no page.

Three more values concern how the query is taken apart. "page==IYHJ78" has the value "=IYHJ78", since only the first "=" separates, and that is no number. "IYHJ78%26page%3DIY93KC" must stay one value, because the pieces are split before decoding. "ZZZ&page=IYHJ78" shows that a bad first value is not passed over in favour of a good second one. It is the counterpart of the empty first value, which is passed over.

Finally, the domain side must treat server codes as unknown values. The present loop tries seven of them, and its comment counts them. The module state and module preferences changes, LG5G0J and LFX26O, are missing, and so are the domain codes LFSUPA, NXP744, LFSUOG and LG59OW. The processor's interface limits the domain side to home, the region pages with their module pages, and domain security. These six therefore belong in the same loop with the same expectations, and the comment should no longer give a number.

I leave two inputs out on purpose. A value made only of blanks could reasonably count as absent or as wrong, and a code with leading zeros could be accepted or refused. Nothing I rely on decides either, so a check would be a guess. Everything else stays within this one test source, and the processor itself keeps its behaviour. What these cases pin down is the border between the home page, the named page and the error group.

@@ -68,16 +68,34 @@
     "<a href=\"/serveradmin.oxa?page=IY0KSW\">Security</a></td></tr>"
     "\r\n</table>\r\n</body>\r\n</html>";
 
+// Queries that carry no page argument. Pieces without a value after the first "=" are skipped, and
+// the name of an argument is neither URL-decoded nor matched in part.
+const char* const kQueriesWithoutPage[] = {
+    "page=",
+    "page",
+    "&",
+    "&&page=&",
+    "page=&page=",
+    "other=1",
+    "=IYHJ78",
+    "%70age=IYHJ78",
+    "pages=IYHJ78",
+    "mypage=IYHJ78",
+};
+
 } // namespace
 
 TEST_F(OXAAdministrationProcessorTest, TheServerHomePageIsTheFrameWithAnEmptyContentCell)
 {
-    // No query at all, an empty page value and an unrelated argument must all end at the same home
-    // page, not at the error group.
+    // No query at all and a query that names no page must all end at the same home page, not at
+    // the error group.
     EXPECT_EQ(Page(Server("")), kServerHome);
-    // An empty value counts as no argument.
-    EXPECT_EQ(Page(Server("page=")), kServerHome);
-    EXPECT_EQ(Page(Server("other=1")), kServerHome);
+    for (const char* query : kQueriesWithoutPage) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Page(Server(query)), kServerHome);
+    }
+    // Asking for the home page by its code gives the same bytes.
+    EXPECT_EQ(Page(Server("page=K3JA79")), kServerHome);
 }
 
 TEST_F(OXAAdministrationProcessorTest, TheDomainSideHasItsTwoEntries)
@@ -87,6 +105,12 @@
     // "/domainadmin.oxa" shows that no fixed address is used.
     request.scriptName = "/admin/OXADomainAdmin.html";
     const std::string page = Page(request);
+    // A query that names no page gives the home page on this side as well.
+    for (const char* query : kQueriesWithoutPage) {
+        SCOPED_TRACE(query);
+        request.query = query;
+        EXPECT_EQ(Page(request), page);
+    }
     // Only the parts that differ from the server side are looked for: first the image column with
     // its two entries and the logo link, then the row of text links. The page is added to the
     // failure message because a failed find shows nothing by itself.
@@ -137,6 +161,40 @@
     }
 }
 
+TEST_F(OXAAdministrationProcessorTest, TheURLFormIsUnsignedUpToTheLargestCode)
+{
+    // Four ASCII characters never set the top bit, so the real codes cannot show a signed
+    // conversion. These numbers lie on both sides of that bit and at the end of the range; 35 and
+    // 36 are the step from one digit to two.
+    const struct
+    {
+        OXAAdministrationProcessor::PageCode code;
+        const char* urlForm;
+    } cases[] = {
+        {35u, "Z"}, {36u, "10"}, {0x7FFFFFFFu, "ZIK0ZJ"}, {0x80000000u, "ZIK0ZK"}, {0xFFFFFFFFu, "1Z141Z3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.urlForm);
+        EXPECT_EQ(Text(OXAAdministrationProcessor::GetURLFormOfPageCode(c.code)), c.urlForm);
+        OXAAdministrationProcessor::PageCode read = 0;
+        EXPECT_TRUE(OXAAdministrationProcessor::GetPageCodeFromURLForm(c.urlForm, read));
+        EXPECT_EQ(read, c.code);
+    }
+}
+
+TEST_F(OXAAdministrationProcessorTest, ACharacterThatIsNoDigitMakesTheFormUnreadable)
+{
+    // The first six end in the characters that stand next to "0" to "9", "A" to "Z" and "a" to "z".
+    // A range check that is off by one would take "@" for 9 and ":" for A, and so read the codes
+    // K3JA79 and LFSUPA. The others hold blanks or line ends inside the form, not around it.
+    for (const char* value : {"K3JA7/", "LFSUP:", "K3JA7@", "IYHJ7[", "k3ja7`", "iyhj7{", "IYHJ 78", "IYHJ\t78",
+                              "IYHJ78\r\nIYHJ78"}) {
+        SCOPED_TRACE(value);
+        OXAAdministrationProcessor::PageCode read = 0;
+        EXPECT_FALSE(OXAAdministrationProcessor::GetPageCodeFromURLForm(value, read));
+    }
+}
+
 TEST_F(OXAAdministrationProcessorTest, PageValuesAreReadIgnoringCaseAndBlanks)
 {
     const std::string settings = Content(Server("page=IYHJ78"));
@@ -150,14 +208,28 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(Content(Server(std::string("page=") + value)), settings);
     }
-    // Only the first "page" argument counts, whatever its letter case.
+    // The characters of the code itself may be encoded too.
+    EXPECT_EQ(Content(Server("page=%49%59%48%4A%37%38")), settings);
+    // Pieces without a value are skipped, so they neither hide the code nor replace it.
+    for (const char* query : {"page=&page=IYHJ78", "page&page=IYHJ78", "&&page=IYHJ78&", "other=1&page=IYHJ78",
+                              "page=IYHJ78&page=", "page=IYHJ78&page"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Content(Server(query)), settings);
+    }
+    // Of the "page" arguments with a value only the first counts, whatever its letter case.
     EXPECT_EQ(Content(Server("PAGE=IYHJ78&page=ZZZ")), settings);
 }
 
 TEST_F(OXAAdministrationProcessorTest, ValuesThatNameNoCodeGiveTheErrorGroup)
 {
-    // 2HZLL6C is the value of DSet plus 2^32: no wrapping onto a code.
-    for (const char* value : {"ZZZ", "12", "IYHJ78!", "-IYHJ78", "IY%20HJ78", "2HZLL6C", "ZZZZZZZZZZ", "%00"}) {
+    // 2HZLL6C is the value of DSet plus 2^32: no wrapping onto a code. 1Z141Z3 is the largest
+    // 32-bit value and 1Z141Z4 the one after it; IYHJ77 and IYHJ79 are the neighbours of DSet.
+    // "K3JA7%40" ends in "@", which must not pass for the 9 of the home page's code. In the last
+    // three the value begins with "=", holds an encoded "&" that separates nothing, and is a wrong
+    // value that a good one after it does not mend.
+    for (const char* value : {"ZZZ", "12", "IYHJ78!", "-IYHJ78", "IY%20HJ78", "2HZLL6C", "ZZZZZZZZZZ", "%00",
+                              "1Z141Z3", "1Z141Z4", "IYHJ77", "IYHJ79", "K3JA7%40", "=IYHJ78",
+                              "IYHJ78%26page%3DIY93KC", "ZZZ&page=IYHJ78"}) {
         SCOPED_TRACE(value);
         const std::string page = Page(Server(std::string("page=") + value));
         // The error group fills the content cell and the frame stays around it, so the user can
@@ -211,9 +283,11 @@
 
 TEST_F(OXAAdministrationProcessorTest, TheDomainSideServesNoServerCode)
 {
-    // All seven are real codes that the server side knows; here they must be treated like unknown
-    // values, with the error group shown and no entry depressed.
-    for (const char* value : {"IYHJ78", "LGDVN8", "IY93KC", "IY90T0", "IY0KSW", "LFWX8W", "IZI3PO"}) {
+    // These are real codes that the server side knows: settings, modules, security and domains.
+    // Here they must be treated like unknown values, with the error group shown and no entry
+    // depressed.
+    for (const char* value : {"IYHJ78", "LGDVN8", "IY93KC", "LG5G0J", "LFX26O", "IY90T0", "IY0KSW", "LFWX8W",
+                              "IZI3PO", "LFSUPA", "NXP744", "LFSUOG", "LG59OW"}) {
         SCOPED_TRACE(value);
         const std::string page = Page(Domain(std::string("page=") + value));
         EXPECT_NE(page.find(ErrorGroup(false)), std::string::npos);
